SysReAllocStringLen cannot change the length of a BSTR and keep its content. Called with null text, it replaces the old string with len zeros, so a caller who wants a longer or shorter string must copy the characters separately. With null text, it should keep the old characters that fit and zero any new ones. A null BSTR should still become len zeros, and a failed allocation should leave the old string alone.

SysReAllocStringLen handles every call the same way today: it asks SysAllocStringLen for a fresh string from text and len, and then frees the old one. When text is null, SysAllocStringLen returns len zeros, so the old content is lost even though the caller gave nothing to put in its place. If *target holds "abc" and the call passes null and 5, the result is five zero characters. A null text in a reallocation is most naturally read as "same text, new length", and that is the meaning I want to give it.

The branch belongs in SysReAllocStringLen, because only there are both the old string and the requested length known. SysAllocStringLen has no old string to keep, so null has to go on meaning zeros in that function. I could allocate a zeroed string and copy the kept part into it, but std::realloc fits better. The length word sits at the start of the allocation, so the block can be resized as a whole and the data moves with it. It also leaves the old block untouched when it fails, so the function can return FALSE with *target still valid. A small helper, ResizeBytes, keeps the layout arithmetic next to the other code that builds the block.

The old length must be read before std::realloc, because the old pointer may be invalid afterwards. The kept part is the smaller of the old and new byte lengths, and everything from there through the terminator is cleared. For "abc" grown to 5, the old length is 6 bytes and the new one is 10, so the 8 bytes from offset 6 are zeroed and the result is a, b, c and two zeros. For "abcdef" cut to 2, 4 bytes are kept and the 4 bytes after them become zero, which gives "ab" with a byte length of 4. Today that second call gives two zeros.

A few cases need care. A null *target has no content to keep, so it goes to AllocBytes with null data and still yields len zeros. A byte length that is odd also works, because the arithmetic is in bytes: a 3-byte string resized to 2 characters keeps its 3 bytes and gets a zero fourth byte. A length of 0 gives an empty string that is not null. A call with non-null text, including text that points into the old string, still takes the path that copies before freeing.

The visible difference is that a caller passing null text for a non-null BSTR now gets its old characters where it got zeros. I still have to check that no caller relies on those zeros. Tests should pin down growing, shrinking, a null BSTR and an odd byte length, and should check both the characters and SysStringByteLen. One more case should hold a zero inside the kept part, since the length word, not the first zero, decides how much survives.

@@ -31,6 +31,24 @@
   return reinterpret_cast<BSTR>(chars);
 }
 
+// Gives text a new length in bytes: the data that fits stays, and what is new is zero. A null
+// text has no data to keep. The result replaces text, which may have moved; it is null when
+// memory runs out, and then text is still valid and unchanged.
+BSTR ResizeBytes(BSTR text, size_t bytes) {
+  if (!text) return AllocBytes(nullptr, bytes);
+  if (bytes > kMaxBytes) return nullptr;
+  const size_t oldBytes = *WordOf(text);
+  const size_t kept = oldBytes < bytes ? oldBytes : bytes;
+  char* block = static_cast<char*>(std::realloc(WordOf(text), kPrefix + bytes + 2 * sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  const std::uint32_t word = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &word, kPrefix);
+  char* chars = block + kPrefix;
+  // Clears the new part and the terminator after it in one go.
+  std::memset(chars + kept, 0, bytes - kept + 2 * sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(chars);
+}
+
 size_t Length(const OLECHAR* text) { return std::char_traits<char16_t>::length(text); }
 
 }  // namespace
@@ -48,6 +66,13 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
   if (!target) return FALSE;
+  if (!text) {
+    // Without a new text the old one only changes its length.
+    BSTR resized = ResizeBytes(*target, static_cast<size_t>(len) * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *target = resized;
+    return TRUE;
+  }
   // The new text may be a part of the old one: copy before freeing.
   BSTR copy = SysAllocStringLen(text, len);
   if (!copy) return FALSE;
